The Import Messages benchmark only ever judges opening time against one second. A sanitizer build or a slow machine cannot be given more room, and a fast one cannot be held to less. When the limit is missed, the error does not say how long opening took, and the program still exits with status 0, so a script cannot tell. Please accept `--open_limit_ms=N`, a whole number of milliseconds, with one second as the default. Show the limit among the counters, state the measured time and the limit in the error, exit with status 2 on a miss, and reject a bad value with status 1.

The benchmark keeps the slowest opening in `slowest`, in seconds, and compares it with the literal 1.0. If `slowest` is 1.0 or more, it calls `SkipWithError` with a fixed sentence. That literal is the only place where the limit exists, so changing it means rebuilding the program. One second is a sensible promise for a release build on a desk machine, but it says little about a sanitizer build, and it is too generous for someone who wants to notice an opening that drifts from 50 ms to 400 ms.

The second weakness is what happens after a miss. `main` returns 0 once the benchmarks have run, whatever they reported. A failed limit is therefore only text in the output, and a script has to search for that text to learn about it. The text does not help much either. It says that opening took a second or more, while the exact figure sits in the `slowest_s` counter. As far as I know, the library's console reporter prints the error in place of the usual figures for such a run, so the number is missing exactly when it is most wanted.

I want the limit to be a command line option, because this program already takes the library's options that way. An environment variable would also work, and `main` does consult one for the Qt platform, but a mistyped variable is silently ignored. A mistyped option is caught: `ReportUnrecognizedArguments` already makes the program return 1 for anything that nobody claims. Making the limit a third benchmark argument next to `lines` and `width` would be wrong, since it would change the benchmark names and still be fixed when the program is built.

The library must not meet the option, or it would reject it as unrecognized. So `TakeLimitOption` runs before `benchmark::Initialize`, copies every other argument down in `argv`, and shortens `argc`. It runs after `QApplication` is constructed, which has by then removed the arguments that Qt understands. I keep `argv[argc]` null, because code that walks the array may depend on that. If the option is given twice, the later value wins, which is the usual convention.

For the value I use `QByteArray::toInt`, which returns 0 when the conversion fails. One test, `limit <= 0`, therefore covers an empty value, text such as `2s`, a fraction, a number too large for an `int`, zero and negative numbers. None of these is a meaningful limit. The program prints what it expected and what it got, then returns 1, the same status it already gives for unrecognized arguments. Whole milliseconds are fine enough for a limit, and they avoid having to decide what infinity or a NaN would mean.

Inside the benchmark I keep the limit in seconds, in `g_limitSeconds`, because `slowest` is in seconds. With the default of 1.0 the comparison is then `slowest >= 1.0`, exactly as it is now, so a run without the option passes and fails on the same measurements. An opening that takes exactly the limit still fails, which agrees with the header comment's wording that opening must take under the limit.

Take a slowest opening of 1.4 seconds on a slow build. Today the comparison 1.4 >= 1.0 holds, the run is marked as an error, and the process exits with 0. With `--open_limit_ms=2000` the limit becomes 2.0, the comparison is false, and the figures are reported normally with status 0. Without the option the same opening still fails, but the message now reads "Import Messages took 1400.0 ms to open, the limit is 1000 ms" and the status is 2.

Now take a slowest opening of 0.3 seconds with `--open_limit_ms=200`. Today that argument ends the program with status 1 before anything is measured, because the library does not recognize it. With the option the limit is 0.2, so the run fails, names 300.0 ms against 200 ms, and exits with 2. Giving `--open_limit_ms=2s` prints the complaint about the value and returns 1 without running a benchmark.

The exit status needs something that outlives one benchmark function, since the function is registered with four sets of arguments and `main` only sees the end of the run. A file-level flag, `g_limitMissed`, is enough. It is set on a miss and never cleared, so one slow case among several fast ones still decides the status. I use 2 rather than 1 so that a script can tell a slow window from a bad command line. The returned status changes for default runs too, and that is intended: a missed limit should not look like success.

I also add a `limit_s` counter after `slowest_s`. Once the limit can vary, a saved result that passed is hard to interpret without knowing what it was held to. The existing counters keep their names and order. The message goes to `SkipWithError` through `constData()`; I expect the library to copy the text into its own result, so a local `QByteArray` should be safe there.

The checks worth making are mostly at the edges. A limit of 1 ms should fail and give status 2, unless opening really is faster than that, and a very large limit should give 0. An empty value, `0`, `-5` and `2s` should each give status 1. The option should also work before and after a library option such as `--benchmark_filter`, which shows that the remaining arguments are kept in order. The header comment has to mention the option and the status, because the library's own help text will not list them.

@@ -4,13 +4,18 @@
 // its first lines and how many more there are. The reports are as an import
 // of distinct garbage writes them: more lines than the window shows, of a
 // usual width, of a width past what the window shows, and of the widest line
-// the file reader delivers. Opening must take under a second.
+// the file reader delivers. Opening must take under a second, or under the
+// limit given on the command line for a slower build or a stricter check:
+//   --open_limit_ms=N   N a whole number of milliseconds, 1 or more
+// The exit status is 2 when an opening missed the limit, 1 when the command
+// line is wrong, else 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <cstdio>
 #include <memory>
 
 #include "datamodel/ImportErrors.h"
@@ -21,6 +26,39 @@
 #include "foundation/UnicodeFile.h"
 
 namespace {
+
+// The option that sets the limit, up to its value in milliseconds.
+constexpr char kLimitOption[] = "--open_limit_ms=";
+
+// An opening that takes this long or longer fails its benchmark.
+double g_limitSeconds = 1.0;
+// Whether any benchmark of this run failed so.
+bool g_limitMissed = false;
+
+// Takes the limit option out of the arguments, since the benchmark library
+// refuses what it does not know; given twice, the last one counts. False,
+// with a message, when its value is not a whole number of 1 or more.
+bool TakeLimitOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = argument.mid(qstrlen(kLimitOption));
+    const int limit = value.toInt();  // 0 when it is no such number
+    if (limit <= 0) {
+      std::fprintf(stderr, "%s takes a whole number of milliseconds, 1 or more, not \"%s\"\n",
+                   kLimitOption, value.constData());
+      return false;
+    }
+    g_limitSeconds = limit / 1000.0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The bytes of a report section's body as a configuration file holds it,
 // each line naming its own record.
@@ -71,7 +109,15 @@
   state.counters["report_chars"] = static_cast<double>(stored.size());
   state.counters["shown_chars"] = static_cast<double>(shownChars);
   state.counters["slowest_s"] = slowest;
-  if (slowest >= 1.0) state.SkipWithError("Import Messages took a second or more to open");
+  state.counters["limit_s"] = g_limitSeconds;
+  if (slowest >= g_limitSeconds) {
+    g_limitMissed = true;
+    // The time is in the message: a failed run may be reported without its counters.
+    const QByteArray message = "Import Messages took " + QByteArray::number(slowest * 1000, 'f', 1) +
+                               " ms to open, the limit is " +
+                               QByteArray::number(g_limitSeconds * 1000, 'f', 0) + " ms";
+    state.SkipWithError(message.constData());
+  }
   CDImportErrors::DeleteInstance();
   FormHost::Install(nullptr);
 }
@@ -90,9 +136,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!TakeLimitOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_limitMissed ? 2 : 0;
 }
